The plug-in test for the worker's exception handling promises "an exception of any kind", but the runtime it uses can only throw an `int`. Nothing here checks a standard exception, which is the kind real code is most likely to raise and the kind whose text should reach the log. Please cover that case as well. The worker should log the exception with its message, go on with the receiver's next reports, and still end at once when the same kind is thrown while it quits. The existing `int` case keeps its checks, and each test name should say which kind it covers.

`ThrowingRuntime::setPluginStatus` has one way to fail: when `throwAt` equals the incoming status, it resets `throwAt` to 0 and executes `throw 7`. The test built on it is named for an exception of any kind, yet the only log line it waits for is "ThreadMainLoop failed. Unknown exception". So the claim in the name is wider than what the test exercises, and the gap is the ordinary case, an exception derived from `std::exception`.

The two kinds are meant to be treated differently. The worker's message loop is documented to log "ThreadMainLoop failed. Exception: " followed by the exception's `what()` for a standard exception, and a separate fixed text for anything else. The plug-in's worker probably runs through that loop, because the unknown-exception text has the same beginning. If the branch for standard exceptions lost its message, or let the exception escape, the present test would still pass, since an `int` never enters that branch.

Take the attach, which sets status 1, with `throwAt` at 1. Under the present lines the exchange succeeds, `throwAt` becomes 0, the value 7 is thrown and the unknown-exception line is expected. Under the new lines the same happens while `throwStandard` is false. With `throwStandard` true, the runtime throws `std::runtime_error` carrying "the status is refused", and the expected line is "ThreadMainLoop failed. Exception: the status is refused". A status that does not match `throwAt` goes on to `FakeRuntime::setPluginStatus` in both versions.

I extend the existing fake with a flag and do not write a second runtime class, because the one-shot logic around `throwAt` is the same for both kinds and the fixture holds its runtime as a plain member. The flag defaults to false, so a test that does not touch it gets the `int` as before. I make it atomic like `throwAt`, since the test's thread sets it and the worker probably reads it. The standard-exception test sets it before `StartProcess`, so the value is in place before the attach can throw.

The sequence of steps should be identical for both kinds: the attach throws, the receiver stops and starts again, and then the quit's detach throws. Copying it into a second test would let the two drift apart. I therefore turn the body of the existing test into a fixture member that takes the expected log text, and leave its steps and assertions where they are. Running both kinds one after the other in a single test is not an option, because the sequence finishes by making the plug-in exit, so each kind needs a fixture of its own.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because in both tests the call to the helper is the last statement, so nothing runs on after a failed step. The helper returns `void`, as those macros require. A failure points at a line inside the helper, but the name of the running test still tells which kind was thrown.

I keep the refusal text as a constant on `ThrowingRuntime` and build the expected line from it, so the thrown message and the awaited message cannot diverge. Waiting for the whole text, including "Exception: ", pins down both that the standard branch was taken and that the message survived. For the throw during the quit I add no log expectation. There the important result is that the exit is quick and that `throwAt` is back at 0, which shows that the detach really ran and threw.

The old test name no longer fits once there are two cases, so I name one for an unknown exception and the other for a standard one. Anyone who filters by the old name would have to adjust, which still has to be checked in the build scripts, though I think it unlikely. Beyond that, the only other need is `<stdexcept>`, included directly because this file now names `std::runtime_error` itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,16 +25,22 @@
 using FakeTrillo::LogLines;
 using Velmora::Platform::Clock;
 
-// A runtime whose setPluginStatus throws something that is no standard exception, once, for a
-// chosen status.
+// A runtime whose setPluginStatus throws once, for a chosen status: something that is no standard
+// exception, or a std::runtime_error with the text kRefusal when `throwStandard` is set.
 class ThrowingRuntime : public FakeRuntime {
  public:
+  static constexpr const char* kRefusal = "the status is refused";
+
   int setPluginStatus(int pluginId, int status) override {
     int expected = status;
-    if (throwAt.compare_exchange_strong(expected, 0)) throw 7;
+    if (throwAt.compare_exchange_strong(expected, 0)) {
+      if (throwStandard) throw std::runtime_error(kRefusal);
+      throw 7;
+    }
     return FakeRuntime::setPluginStatus(pluginId, status);
   }
   std::atomic<int> throwAt{0};
+  std::atomic<bool> throwStandard{false};
 };
 
 class CitrixPluginTest : public ::testing::Test {
@@ -65,6 +72,9 @@
     Clock::Hold();
     return quick;
   }
+  // Has the runtime throw at an attach and again at the quit's detach, the kind of exception it is
+  // set to; `logged` is the text the worker logs for the attach.
+  void CheckTheWorkerOutlivesTheException(const std::string& logged);
   static std::uint32_t Value(const std::u16string& name) {
     using namespace Velmora::Platform;
     RegistryKey key;
@@ -79,11 +89,11 @@
   IPlugin* m_plugin = nullptr;
 };
 
-TEST_F(CitrixPluginTest, TheWorkerOutlivesAnExceptionOfAnyKindAndOneThrownWhileQuittingStillEndsIt) {
+void CitrixPluginTest::CheckTheWorkerOutlivesTheException(const std::string& logged) {
   // The attach throws: logged, and the worker goes on with the receiver's next reports.
   m_runtime.throwAt = 1;
   m_runtime.StartProcess(u"Receiver");
-  ASSERT_TRUE(LogLines::Instance().WaitFor("ThreadMainLoop failed. Unknown exception"));
+  ASSERT_TRUE(LogLines::Instance().WaitFor(logged));
   m_runtime.StopProcess(u"Receiver");
   ASSERT_TRUE(m_runtime.journal.WaitFor("status 4000 5"));
   m_runtime.StartProcess(u"Receiver");
@@ -93,6 +103,16 @@
   m_runtime.throwAt = 5;
   EXPECT_TRUE(ExitsWithTheClockHeld());
   EXPECT_EQ(m_runtime.throwAt, 0) << "the quit's detach ran";
+}
+
+TEST_F(CitrixPluginTest, TheWorkerOutlivesAnUnknownExceptionAndOneThrownWhileQuittingStillEndsIt) {
+  CheckTheWorkerOutlivesTheException("ThreadMainLoop failed. Unknown exception");
+}
+
+TEST_F(CitrixPluginTest, TheWorkerOutlivesAStandardExceptionAndOneThrownWhileQuittingStillEndsIt) {
+  // The log names what the exception says.
+  m_runtime.throwStandard = true;
+  CheckTheWorkerOutlivesTheException(std::string("ThreadMainLoop failed. Exception: ") + ThrowingRuntime::kRefusal);
 }
 
 TEST_F(CitrixPluginTest, TheMonitoringSwitchIsWrittenOnlyForTheAdministratorAndOnlyWhenItIsMissing) {
